When the connection writes its last answer while the client is still sending the request, it closes the socket at once. This happens for a refused request and for a body still arriving under an answer that ends the connection. The close can then turn into a reset, and the client may lose the answer it was about to read. Let such a client finish sending, within a short time limit, before the socket closes. Also, if the rest of an already answered request turns out malformed, do not send a second answer for it. Requests that are completely received should still close immediately.

The problem is in how closeGracefully() ends a connection. It marks the connection as closing, stops the idle timer, flushes the socket and calls disconnectFromHost() straight away. The flush hands the answer to the system, but nothing there asks whether the client has finished sending. If it has not, the system closes a socket that has unread data or is about to receive more. TCP stacks normally answer that with a reset, and a reset may make the client's system discard an answer it has received but not yet passed on.

Two paths lead there. refuse() writes a small answer with Connection: close and then calls closeGracefully(). A request refused in the middle of its headers, for example one that is over the header limit, comes from a client that is probably still sending. The other path is responseFinished(), when closesConnection() is true or m_keepAlive is false. The response can end before the body is in, because a request is handed over once its headers are complete.

A related flaw sits in refuse(). It checks only m_active before it writes a status line. Suppose a keep-alive request was answered while its body was still arriving, and the body then turns out to be malformed. m_active is already null, so a 400 goes out after a complete answer. The client has no request waiting for it and may take it as the answer to its next one. This is the same situation of a request still arriving after its answer, so I want to settle both together.

The remedy is a lingering close: write and flush the answer, then keep reading and dropping what the client sends until the request is over, and only then disconnect. The textbook version also shuts down the write side first, so that the client sees the end of the stream early. QAbstractSocket has no call for that, and using the native descriptor would bring platform-specific code into a file that uses only Qt and the parser. I do without it. A refusal has Content-Length: 0, so its client knows where the answer ends without waiting for the close.

The better question is when to stop reading. For an answered request the parser already knows, because it is in the middle of the message and can follow a body of known length or a chunked one to its end. So I let it run on with a second callback table that contains only on_message_complete. The dropped bytes then neither collect trailer fields nor count against the header limit. When the parser has failed, the end of the request cannot be found, and the connection reads until the client closes or falls silent.

Both cases need a time limit, or a client that stops in mid-body would hold the connection open. I use 500 ms of silence, restarted whenever bytes arrive, and 3000 ms in total, measured with a QElapsedTimer. Each restart of the timer is cut to what remains of the 3000 ms, so a client that sends steadily cannot extend it. The idle timer is already stopped at this point, so I can reuse it. Its handler has to tell the two uses apart: a lingering connection disconnects in an orderly way, while an idle one still goes through closeNow().

The state belongs in Parser, which is defined in this source file, so the class declaration stays as it is. Because Parser now has two callback tables, I give it a constructor that fills both, and the wiring moves there from the connection's constructor. Parser is a nested struct, so its lambdas and methods may still call the connection's private members. The existing callbacks keep their bodies.

One detail decides whether ordinary requests still close promptly. A response may finish synchronously inside the newRequest signal, and at that moment the parser has probably not consumed the last line feed of the headers, so m_messageComplete is still false for a plain GET. Lingering on that flag alone would delay such closes by up to 500 ms. closeGracefully() therefore first gives the unparsed input to the parser, and if that completes the message, it disconnects at once.

For the same reason refuse() must no longer clear m_input before it calls closeGracefully(). A target that fails URL parsing is refused while the parser itself is healthy, and the remaining input may contain the end of that request. closeGracefully() now takes m_input over by swapping it out, so it is empty afterwards on either path. Devices that are not sockets return right after the swap, because there is nothing to flush or wait for.

Take a POST with Content-Length: 100000 whose answer closes the connection after 20000 body bytes have arrived. Today the answer is flushed and disconnectFromHost() follows immediately, with 80000 bytes still to come. With the change the parser is 80000 bytes short of the end, so the connection lingers, drops each read and disconnects when the last byte arrives. If the client stops after 50000 bytes, the socket closes 500 ms after the last of them.

Take next a keep-alive chunked POST that is answered early and then sends zz where a chunk size belongs. Today the parser error leads to refuse(400) with m_active null, and the client receives a second status line. With the change an answered flag, set in responseFinished() and cleared in beginMessage(), suppresses that line, and the connection only closes. The flag must be read together with m_messageComplete. Garbage after a completed request may fail before beginMessage() runs, and it still deserves its 400.

Some edge cases concern a client that disappears. The flush can discover a broken connection and end up in connectionLost(), so closeGracefully() checks m_lost before it starts to linger. connectionLost() also switches lingering off, which makes a queued readAvailable() harmless. abort() still works in the middle of a linger because closeNow() does not look at m_closing. Flushing first keeps the promise in the existing comment about a program that is quitting: the last words go out even if the event loop never turns again.

What callers notice is small. isClosing() is true from the moment the last answer is written, as before, but such a connection may exist for up to about three seconds longer. The server probably counts it among its open connections for that time, which is acceptable for so short a limit. A raw client that sends garbage and waits for the server to hang up sees the close after half a second of silence instead of at once.

Tests should use a real socket pair. One should send a large body slowly, end the response early with a close, and check that the client reads the whole answer and that the socket closes once the body is in. A second should stop in mid-body and expect a close soon after the 500 ms. A third should send oversized headers and expect a complete 431 while it is still writing. A last pair should check that a malformed rest of an answered request brings no second status line, and that a complete GET asking for a close is still disconnected without delay.

@@ -1,6 +1,7 @@
 #include "platform/httpserver/qhttpconnection.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QList>
 #include <QPair>
@@ -18,17 +19,47 @@
 static constexpr qint64 kReadBufferBytes = 64 * 1024;
 // The request line's method, spaces, version and line end, counted against the header limit.
 static constexpr int kRequestLineOverhead = 16;
+// After its last answer a connection reads on while the client is still sending the request:
+// until the client has been silent this long,
+static constexpr int kLingerQuietMs = 500;
+// and never longer than this altogether.
+static constexpr int kLingerTotalMs = 3000;
 // Numbers the moments connections begin to wait for a request; all connections live on one
 // thread.
 static quint64 s_waitCounter = 0;
 
 struct QHttpConnection::Parser
 {
+    // What a connection does with the bytes that come in after its last answer.
+    enum class Linger {
+        Off, // does not read on: it is still serving, or closing for good
+        ToMessageEnd, // drops the rest of the request, whose end the parser finds
+        ToSilence // the parser has failed: drops all until the client closes or falls silent
+    };
+
+    explicit Parser(QHttpConnection *connection);
+
+    // Begins to read on if the current request is not wholly in; rest is what was received
+    // but not parsed yet. False when there is nothing to wait for.
+    bool startLinger(const QByteArray &rest);
+    // Drops what the socket holds, and closes it once the request or the time is over.
+    void lingerRead();
+    // Closes the socket after the bytes still to be sent.
+    void endLinger();
+    // Follows dropped bytes to the end of the request, where its end can be found.
+    void drop(const QByteArray &data);
+
     http_parser parser;
     http_parser_settings settings;
+    // For dropped bytes: of these only the end of the message matters.
+    http_parser_settings dropSettings;
     QByteArray url;
     QList<QPair<QByteArray, QByteArray>> headers;
     bool lastWasValue = false;
+    // The response to the message begun last has finished, perhaps before the message did.
+    bool answered = false;
+    Linger linger = Linger::Off;
+    QElapsedTimer lingerClock;
 };
 
 namespace {
@@ -40,41 +71,99 @@
 
 } // namespace
 
-QHttpConnection::QHttpConnection(QIODevice *device, const Limits &limits, QObject *parent)
-    : QObject(parent), m_device(device), m_limits(limits), m_parser(new Parser),
-      m_idleTimer(new QTimer(this))
-{
-    m_device->setParent(this);
-    http_parser_init(&m_parser->parser, HTTP_REQUEST);
-    m_parser->parser.data = this;
-    http_parser_settings_init(&m_parser->settings);
+QHttpConnection::Parser::Parser(QHttpConnection *connection)
+{
+    http_parser_init(&parser, HTTP_REQUEST);
+    parser.data = connection;
+    http_parser_settings_init(&settings);
     // Captureless lambdas convert to the parser's C callbacks and may call private members.
-    m_parser->settings.on_message_begin = [](http_parser *p) {
+    settings.on_message_begin = [](http_parser *p) {
         owner(p)->beginMessage();
         return 0;
     };
-    m_parser->settings.on_url = [](http_parser *p, const char *at, size_t length) {
+    settings.on_url = [](http_parser *p, const char *at, size_t length) {
         return owner(p)->appendUrl(at, length) ? 0 : 1;
     };
-    m_parser->settings.on_header_field = [](http_parser *p, const char *at, size_t length) {
+    settings.on_header_field = [](http_parser *p, const char *at, size_t length) {
         return owner(p)->appendHeaderField(at, length) ? 0 : 1;
     };
-    m_parser->settings.on_header_value = [](http_parser *p, const char *at, size_t length) {
+    settings.on_header_value = [](http_parser *p, const char *at, size_t length) {
         return owner(p)->appendHeaderValue(at, length) ? 0 : 1;
     };
-    m_parser->settings.on_headers_complete = [](http_parser *p) {
+    settings.on_headers_complete = [](http_parser *p) {
         owner(p)->completeHeaders();
         return 0;
     };
-    m_parser->settings.on_message_complete = [](http_parser *p) {
+    settings.on_message_complete = [](http_parser *p) {
         owner(p)->completeMessage();
         return 0;
     };
+
+    http_parser_settings_init(&dropSettings);
+    dropSettings.on_message_complete = settings.on_message_complete;
+}
+
+bool QHttpConnection::Parser::startLinger(const QByteArray &rest)
+{
+    if (HTTP_PARSER_ERRNO(&parser) != HPE_OK)
+        linger = Linger::ToSilence;
+    else if (!owner(&parser)->m_messageComplete)
+        linger = Linger::ToMessageEnd;
+    // Often the end of the request is here already and only waits to be parsed.
+    drop(rest);
+    if (linger == Linger::Off)
+        return false;
+    lingerClock.start();
+    owner(&parser)->m_idleTimer->start(kLingerQuietMs);
+    return true;
+}
+
+void QHttpConnection::Parser::lingerRead()
+{
+    const QByteArray data = owner(&parser)->m_device->read(kReadBufferBytes);
+    drop(data);
+    const qint64 left = kLingerTotalMs - lingerClock.elapsed();
+    if (linger == Linger::Off || left <= 0) {
+        endLinger();
+        return;
+    }
+    if (!data.isEmpty())
+        owner(&parser)->m_idleTimer->start(int(std::min<qint64>(kLingerQuietMs, left)));
+}
+
+void QHttpConnection::Parser::endLinger()
+{
+    linger = Linger::Off;
+    owner(&parser)->m_idleTimer->stop();
+    if (auto *socket = qobject_cast<QAbstractSocket *>(owner(&parser)->m_device))
+        socket->disconnectFromHost();
+}
+
+void QHttpConnection::Parser::drop(const QByteArray &data)
+{
+    // The parser takes an empty read for the end of the stream.
+    if (linger != Linger::ToMessageEnd || data.isEmpty())
+        return;
+    http_parser_execute(&parser, &dropSettings, data.constData(), size_t(data.size()));
+    const http_errno error = HTTP_PARSER_ERRNO(&parser);
+    if (error == HPE_PAUSED)
+        linger = Linger::Off; // completeMessage() paused it: the request is wholly in
+    else if (error != HPE_OK)
+        linger = Linger::ToSilence;
+}
+
+QHttpConnection::QHttpConnection(QIODevice *device, const Limits &limits, QObject *parent)
+    : QObject(parent), m_device(device), m_limits(limits), m_parser(new Parser(this)),
+      m_idleTimer(new QTimer(this))
+{
+    m_device->setParent(this);
 
     startWaiting();
     m_idleTimer->setSingleShot(true);
     connect(m_idleTimer, &QTimer::timeout, this, [this] {
-        if (!m_active)
+        if (m_parser->linger != Parser::Linger::Off)
+            m_parser->endLinger();
+        else if (!m_active)
             closeNow();
     });
     if (m_limits.idleTimeoutMs > 0)
@@ -106,6 +195,10 @@
 
 void QHttpConnection::readAvailable()
 {
+    if (m_parser->linger != Parser::Linger::Off) {
+        m_parser->lingerRead();
+        return;
+    }
     if (m_closing || waitingForResponse())
         return;
     m_input.append(m_device->read(kReadBufferBytes));
@@ -156,6 +249,7 @@
     m_parser->lastWasValue = false;
     m_messageComplete = false;
     m_headerBytes = kRequestLineOverhead;
+    m_parser->answered = false;
 }
 
 bool QHttpConnection::countHeaderBytes(size_t length)
@@ -243,14 +337,20 @@
 
 void QHttpConnection::refuse(int status)
 {
-    m_input.clear();
     if (m_active) {
         // The status line of the open response is out already; nothing sound can follow.
+        m_input.clear();
         closeNow();
         return;
     }
-    writeBytes("HTTP/1.1 " + QByteArray::number(status) + ' ' + QHttpResponse::reasonPhrase(status)
-               + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // When the rest of an answered request turns out bad, a second answer would be taken for
+    // that of the client's next request.
+    const bool alreadyAnswered = m_parser->answered && !m_messageComplete;
+    if (!alreadyAnswered) {
+        writeBytes("HTTP/1.1 " + QByteArray::number(status) + ' '
+                   + QHttpResponse::reasonPhrase(status)
+                   + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
     closeGracefully();
 }
 
@@ -274,6 +374,7 @@
     if (response != m_active)
         return;
     m_active = nullptr;
+    m_parser->answered = true;
     if (response->closesConnection() || !m_keepAlive) {
         closeGracefully();
         return;
@@ -296,12 +397,24 @@
         return;
     m_closing = true;
     m_idleTimer->stop();
-    if (auto *socket = qobject_cast<QAbstractSocket *>(m_device)) {
-        // Out now, as far as the system takes it: a program that is quitting may not turn
-        // its event loop again, and a stream's last words must still reach the client.
-        socket->flush();
-        socket->disconnectFromHost(); // sends the rest, then closes
-    }
+    QByteArray rest;
+    rest.swap(m_input);
+    auto *socket = qobject_cast<QAbstractSocket *>(m_device);
+    if (!socket)
+        return;
+    // Out now, as far as the system takes it: a program that is quitting may not turn
+    // its event loop again, and a stream's last words must still reach the client.
+    socket->flush();
+    if (m_lost)
+        return; // the flush found the client gone
+    if (m_parser->startLinger(rest)) {
+        // Closing under a client that is still sending resets the connection, and a reset can
+        // take the answer from the client before it is read. What has arrived meanwhile is
+        // dropped on a later turn, outside the caller's stack.
+        QTimer::singleShot(0, this, &QHttpConnection::readAvailable);
+        return;
+    }
+    socket->disconnectFromHost(); // sends what is left of the answer, then closes
 }
 
 void QHttpConnection::closeNow()
@@ -318,6 +431,7 @@
     if (m_lost)
         return;
     m_lost = true;
+    m_parser->linger = Parser::Linger::Off;
     m_closing = true;
     m_idleTimer->stop();
     if (QHttpResponse *response = m_active.data()) {
